A replay should finish the same way however it reaches its last update. At speeds above 1x, a pass with more updates due than the recording has left runs them all undrawn. The last update's sounds are lost and the INFO line about the end is not written. The label saying the replay has ended also comes one frame late, and not at all while paused. Make the last played update drawn and heard, and show the label on every game frame drawn at the end. A seek from the end to the end should not repeat the line; recordings without updates keep theirs.

The fault sits in `play_pass`. It takes `due` from `updates_due` and calls `replay_update_undrawn` while `due > 1` and the replay has not ended. After that it tests `due == 0 || replay_ended(session)` and, if either holds, draws and returns. That test merges two different situations: a slow pass with nothing to run, and a fast pass that has just used up the recording. The second one leaves before `play_sounds` and `note_replay_end`, although it has run updates.

A concrete case is a recording of 1000 updates played at 4x, with the replay at frame 998. Four updates are due and two are left. Today the loop runs updates 998 and 999 undrawn, `due` has come down to 2, and `replay_ended` is true. The function therefore draws the game with a null label and returns. Nothing from update 999 is heard, and the INFO line is not written.

The next pass does not repair this. It takes the `replay_ended` branch in `replay_pass`, which only draws with `replay_ended_label`. So the line stays unwritten unless the player happens to seek to the end afterwards, because `seek_pass` does call `note_replay_end` on landing.

Whether the fault shows depends on alignment. With the same recording at frame 996, four updates are due and four are left. The loop stops after three, and update 999 goes through the ordinary path with its sounds and the line. The same replay can thus end properly or silently depending on where its fast passes happen to fall, which makes the defect easy to miss.

I prefer to limit the count before anything runs. Adding a call to `note_replay_end` in the early return would bring the line back, but the last update would still have run unheard. The comment above `play_pass` promises that the last update of a pass is drawn and heard, and the only way to keep that promise is to know which update is the last before running it. With the count limited to the updates left, frame 998 at 4x gives two: update 998 runs undrawn, and update 999 is the shown one.

The limit also helps the window size. The header says `next_sample` gives the window the recording's screen size when it differs from the live one, and the shown update is the one that goes through it in `play_pass`. `replay_update_undrawn` probably does not resize the window, so a size change within the last few updates of a fast replay may be missed today. Once the final update is always shown, that case follows the normal path and needs no code of its own.

With the count settled in advance, the early return in `play_pass` means only one thing: no update is due, as happens at 1/4x and 1/2x. I also want the shown update in a function of its own, so that `play_pass` reads as a count, the undrawn updates and one shown update. The order inside the shown update stays as it is: keyframe offer, update, spawning line, sounds, drawing, and then the note about the end.

The label has a related weakness, because each caller of `draw_replay_frame` decides it. `play_pass` and the landing in `seek_pass` pass null even when the replay has just ended, so the label arrives one pass later. The paused branch in `replay_pass` also passes null and is tested before the ended branch. Stepping to the last update while paused therefore never shows the label, and pausing at the end takes it away.

The label depends only on whether the replay has ended, so `draw_replay_frame` can work it out itself and lose the parameter. All its callers then agree without having to remember anything. The paused and ended branches of `replay_pass` become identical and can be one. The bar keeps its pause mark because it is still given `session.pause.paused`, so a paused replay at its end shows both facts. The frames of a seek that has not arrived are drawn elsewhere and are not part of this.

The INFO line has the opposite problem on the seek side. `seek_pass` calls `note_replay_end` whenever it lands, and the header describes that function as writing one line once the replay has ended. Take the 1000-update recording standing at frame 1000 when End is pressed. The seek's target is 1000, it arrives without running an update, and the line is written again. Every further press adds another one.

To avoid that, `seek_pass` has to know whether the replay stood at its end when the pass began. That has to be read before any jump or run, because afterwards every arrival at the end looks the same. `seek_from` is no substitute: `jump_to_nearest` overwrites it, so a jump to a keyframe exactly at the target would look like a seek that began there. A seek that comes from an earlier frame begins its last pass below the end and still writes its line, including when the replay went back and reaches the end anew.

A recording with no updates needs care. It counts as ended at frame 0 although no update ran, so `play_pass` never gets a chance to write its line. Opening one with a start time makes a seek to 0, and that seek writes the line today. If I suppressed the line whenever the replay is already ended, this case would lose it. I therefore treat the end as already said only when the recording holds at least one update.

The remaining arithmetic is small. The updates left must not wrap if the frame number were ever beyond the recording's length, so I subtract the smaller of the two. `updates_due` returns an `int` and the count left is 64 bits wide, so I compare in 64 bits and narrow only when the count left is the smaller. The speed's carried quarters are still handled by `updates_due`, which is called once a pass as before, so passes away from the end run the same number of updates.

Tests should pin the end at 4x with one, two, three and four updates left, checking each time that the line appears once, the final sounds are played and the final frame carries the label. At 16x, starting from frame 999 of 1000, the single remaining update must be the shown one. A paused step onto the last update should show the label, and a seek from the end to the end should add no line, while one from an earlier frame should. A seek in an empty recording should still write its line. I also need to check that no existing test expects an unlabelled frame at the end.

@@ -15,6 +15,28 @@
 constexpr double seek_slice_ms = 12.0;
 // A seek shows the game until it has taken this many passes, then a progress bar.
 constexpr int seek_passes_unshown = 3;
+
+// The updates the replay still has to run: 0 once it has ended.
+std::uint64_t updates_left(const GameSession& session) {
+    const std::uint64_t updates = session.replay->updates;
+    return updates - std::min(updates, session.state.frame_number);
+}
+
+// The updates this pass runs: as many as are due at the replay's speed, but
+// no more than it has left, so that a fast pass that reaches the end still
+// has a last update to draw and hear.
+int updates_of_pass(GameSession& session) {
+    const int due = updates_due(session.replay->steering);
+    const std::uint64_t left = updates_left(session);
+    return left < static_cast<std::uint64_t>(due) ? static_cast<int>(left) : due;
+}
+
+// Whether the replay stands at its end and has said so, as the pass that
+// reached it does. One that holds no updates never runs a last one: only a
+// seek says that it has ended.
+bool end_was_said(const GameSession& session) {
+    return session.replay->updates > 0 && replay_ended(session);
+}
 
 // Where a seek to `target` would run ahead from: where the replay stands,
 // or the nearest keyframe at or before `target` when that is nearer or the
@@ -51,9 +73,16 @@
     return session.pause.paused || session.replay->steering.passes_since_key < bar_hide_passes;
 }
 
-// The game as it stands, with the label over it (when not null) and the bar
-// (while shown).
-void draw_replay_frame(const GameSession& session, const char* label) {
+// The label over the game: at the replay's end the one that says so, paused
+// there or not; none (null) before it.
+const char* replay_label(const GameSession& session) {
+    return replay_ended(session) ? replay_ended_label : nullptr;
+}
+
+// The game as it stands, with its label over it (at the replay's end) and
+// the bar (while shown).
+void draw_replay_frame(const GameSession& session) {
+    const char* const label = replay_label(session);
     const Replay& replay = *session.replay;
     const std::function<void()> overlay = overlay_drawing(session);
     if (!bar_shown(session)) {
@@ -92,6 +121,8 @@
     ReplaySteering& steering = session.replay->steering;
     const std::uint64_t target = *steering.seek_target;
     ++steering.seek_passes;
+    // Asked before the seek moves: where it lands, every end looks the same.
+    const bool end_said = end_was_said(session);
     const std::optional<std::uint64_t> from = run_from(session, target);
     if (waits_for_worker(session, target, from)) {
         session.replay->keyframes.want(target);
@@ -110,26 +141,36 @@
     // The window takes the size the recording has there.
     const ScreenSize screen = session.state.input.screen;
     if (screen != ScreenSize{GetScreenWidth(), GetScreenHeight()}) SetWindowSize(screen.width, screen.height);
-    note_replay_end(session);
-    draw_replay_frame(session, nullptr);
-}
-
-// The updates of one pass at the replay's speed: all but the last undrawn
-// and unheard, the last drawn with the bar and heard.
-void play_pass(GameSession& session, const InputSample& live) {
-    Replay& replay = *session.replay;
-    int due = updates_due(replay.steering);
-    for (; due > 1 && !replay_ended(session); --due) replay_update_undrawn(session);
-    if (due == 0 || replay_ended(session)) {
-        draw_replay_frame(session, nullptr);
-        return;
-    }
+    // A seek from the end to the end has nothing new to say.
+    if (!end_said) note_replay_end(session);
+    draw_replay_frame(session);
+}
+
+// The replay's next update as the player sees and hears it: its spawning
+// line written, its sounds played, the game drawn with the bar, and the end
+// said when it was the last.
+void run_shown_update(GameSession& session, const InputSample& live) {
+    Replay& replay = *session.replay;
     replay.keyframes.offer(session.state, session.tracker, replay.player.position());
     const UpdateOutput out = run_update(session, next_sample(session, live));
     write_spawning_line(out);
     play_sounds(out);
-    draw_replay_frame(session, nullptr);
+    draw_replay_frame(session);
     note_replay_end(session);
+}
+
+// The updates of one pass at the replay's speed: all but the last undrawn
+// and unheard, the last drawn with the bar and heard, also when it is the
+// one that reaches the replay's end. A slow pass with none due draws the
+// game as it stands.
+void play_pass(GameSession& session, const InputSample& live) {
+    const int updates = updates_of_pass(session);
+    if (updates == 0) {
+        draw_replay_frame(session);
+        return;
+    }
+    for (int undrawn = updates - 1; undrawn > 0; --undrawn) replay_update_undrawn(session);
+    run_shown_update(session, live);
 }
 
 }  // namespace
@@ -162,10 +203,9 @@
 
     if (replay.steering.seek_target) {
         seek_pass(session);
-    } else if (session.pause.paused) {
-        draw_replay_frame(session, nullptr);
-    } else if (replay_ended(session)) {
-        draw_replay_frame(session, replay_ended_label);
+    } else if (session.pause.paused || replay_ended(session)) {
+        // No update runs: the game as it stands, labelled at the end.
+        draw_replay_frame(session);
     } else {
         play_pass(session, live);
     }
